A particle system handed to a bone as a ready-made node shows on the bone but never advances, so its effect stays frozen. It should play like one made from a particle record. A system that also runs on the scene should advance only once per tick.

At the end of updateDisplay(), the shown node takes the bone's transform when dirty is set. It is then stepped only if getDisplayRenderNodeType() returns CS_DISPLAY_PARTICLE. That type presumably comes from the display record, not from the node. A node added at run time is described by a plain CCDisplayData, whose displayType defaults to CS_DISPLAY_MAX. A CCParticleSystem added that way therefore fails the comparison, although it is off the scene and depends on its bone for updates. It follows the bone but emits nothing.

I let the class of the node decide, because updateParticleDisplay() already relies on a dynamic_cast to CCParticleSystem. Giving such nodes a particle record would also work, but that has to happen where the record is made, and the type would then describe a plist that does not exist. With the cast, a plain CCNode under a particle record is still placed and not stepped, exactly as now.

The wider condition brings in one new case. A caller's node may also have a parent on the running scene, and there a particle system is already advanced by its own scheduled update. A second step from the bone would play it at double speed, so updateParticleDisplay() has to leave a system alone while isRunning() is true. This also changes a system with a particle record that happens to be running: it gets two steps per tick today and will get one. I leave the position type of a supplied system as its owner set it.

Take an off-scene system with type CS_DISPLAY_MAX and dt 0.1. Today update() is not called and the particle count stays at 0; with the new condition it receives update(0.1). For a running system of type CS_DISPLAY_PARTICLE and the same dt, the bone adds 0.1 to the scheduler's 0.1 today, and adds nothing afterwards. A test should pin down both cases, and also that a plain node is still only placed.

@@ -97,7 +97,10 @@
         return;
     }
     if (dirty) display->setAdditionalTransform(bone->nodeToArmatureTransform());
-    if (manager->getDisplayRenderNodeType() == CS_DISPLAY_PARTICLE) updateParticleDisplay(bone, display, dt);
+    // The node decides here, not the type in its record: a particle system handed to the bone as a
+    // ready-made node is described by a plain CCDisplayData, yet it needs the bone's steps just as
+    // much as one made from a particle record.
+    if (dynamic_cast<CCParticleSystem*>(display)) updateParticleDisplay(bone, display, dt);
 }
 
 // ---- sprites ----
@@ -219,8 +222,13 @@
 
 void CCDisplayFactory::updateParticleDisplay(CCBone* bone, CCNode* display, float dt)
 {
-    // The system is not on the scene, so its bone steps it.
-    if (auto* system = dynamic_cast<CCParticleSystem*>(display)) system->update(dt);
+    auto* system = dynamic_cast<CCParticleSystem*>(display);
+    if (!system) return;
+    // A system made by this factory is not on the scene, so its bone steps it. One supplied as a
+    // node may also have a parent on the running scene; its own scheduled update advances it there,
+    // and a second step from the bone would play it at double speed.
+    if (system->isRunning()) return;
+    system->update(dt);
 }
 
 } // namespace extension
